A point on the curve can only be picked and moved with the mouse, so an exact input or output value is hard to hit, and the graph is of no use from the keyboard. Let the graph take focus by click or Tab and respond to keys. Page Up and Page Down should select the previous or next point, the arrows should move the selected point by 1, or by 10 with Shift, and Delete or Backspace should remove it. These keys must not trigger other shortcuts while the graph has focus. The panel should mention the keys. Mouse editing stays as it is.

The editor has two ways to change a point today: dragging it on the graph, and pressing "Remove point" for the one that is selected. The graph is created, given an object name and a fixed height of 260, and put in the layout. No focus policy is set on it there, and the constructor connects the channel picker and the two buttons but no key handling. The existing hint describes the same limits, since it speaks only of clicking and dragging.

The mouse is a coarse tool for this job. Both axes run from 0 to 255, so on a graph laid out 200 wide one pixel covers about 1.3 input units, and some whole input values cannot be reached with whole pixel positions at all. Vertically, 260 pixels for 255 units is close to one unit per pixel, but the results are still fractions. Somebody who wants output 64 exactly has to try until the readout happens to agree, and even then the stored value may be 64.7.

The keys need a clear set of meanings. Page Up and Page Down walk through the list, the arrows move the selected point, and Delete removes it. I accept Backspace as well, because on many compact keyboards that is the key people think of as delete. Without a selection, Page Down starts at the first point and Page Up at the last, so the keyboard alone can reach a point without a click. At either end of the list the selection stays where it is and does not wrap around.

The size of a step deserves some thought, because the readout truncates. Take a point at (127.9, 64.2), which reads as Input 127 and Output 64. If Right simply added 1, x would become 128.9 and the fraction would stay forever, so an exact value would remain out of reach. If Left rounded down to the nearest whole number instead, x would become 127 and the readout would not change, which looks like a dead key.

So I start each step from the number the readout shows. From (127.9, 64.2), Right gives x 128, Left gives 126, Up gives y 65 and Down gives 63, while Shift+Right gives 137. The visible number always changes by the step unless a limit stops it, and the coordinate that moves lands on a whole value, again unless a neighbor is in the way. The other coordinate keeps its fraction, because the key did not ask to change it. To keep the readout and the step in agreement, both take the truncated number from one small function, shownNumber.

The limits for x already exist in drag: an end point moves only up and down, and an inner point stays 1 unit clear of its neighbors, with the right-hand limit winning if they are crowded. The arrows must follow the same rule, or the keyboard could break the ascending order that the curve requires. I move that rule into allowedX and let drag use it too. For an end point it returns the point's own x, so drag still changes only y there. For an inner point between 100 and 150, a pointer at 170 still gives 149. The output is held to 0..255 by curveUnit, which the file already has.

A step can be blocked completely. With a neighbor at 150, a point at x 149 asks for 150 on Right and gets 149 back. The same happens on Up at output 255, or on Left at an end point. In that case I do not call setPoints at all, because the setter would receive settings equal to the current ones, and the owner may well treat every call as a change. CurvePoint has an equality operator, so the test is a plain comparison of the point before and after.

The obvious tool for keys in Qt is QShortcut, with a context limited to the graph. I decide against it because of shortcuts elsewhere in the same window. If the window has an action on Delete or on an arrow key, both shortcuts match, Qt reports them as ambiguous, and neither does its work. An event filter avoids that: it accepts the ShortcutOverride event for its own keys, which tells Qt to deliver an ordinary key press to the graph, and then it handles the press.

Overriding keyPressEvent would be the other natural choice, but it belongs in CurveGraph, which only draws the curve and forwards pointer events to the editor, and would then need to know about selection and steps. Doing it in the editor class would need a new declaration in its header. A small QObject subclass in the anonymous namespace needs neither. It has no signals, so it needs no Q_OBJECT. The graph is its parent, so the two go away together.

The filter claims its keys even when they have nothing to do, for instance Delete with no selection. That is deliberate. A user who presses Delete twice on the graph should not find that the second press reached a window action and deleted something else. Keys with other modifiers, such as Ctrl with an arrow, are passed on untouched, so shortcuts of that kind keep working. The keypad modifier is ignored in that check, because some platforms set it for the normal arrow keys.

A key can also arrive while the mouse button is held. If Delete removed the point under the pointer, the index in dragged would refer to the next point, and the next mouse move would pull that one along. Clearing dragged is no better, since drag would then pick a point afresh and might even add one. So the keys do nothing while dragged is set. The graph probably calls release when the button goes up, which makes them available again; that is worth confirming in its mouse handler.

The key handler runs inside event delivery, from which no exception may escape, so it goes through runLogged like the buttons. Removal calls the existing removePoint, so the protection of the first and last points applies to the key as it does to the button. A selected index that lies past the end of a shortened list counts as no selection, in line with what synchronize does for the readout. A pure change of selection does not touch the settings and only runs synchronize.

The graph gets Qt::StrongFocus, which covers both Tab and a click. A click on a point therefore selects it and leaves the keyboard ready to adjust it, which is the sequence I expect to be used most. The keys also have to be discoverable, so I keep the existing hint text as it is and put two short lines of similar length below it. They share a nested layout with a spacing of 2, because the outer spacing of 12 would spread them too far apart.

Tests can send key clicks to the widget named curvesGraph and check points() and selectedPoint(). I would pin down the step from (127.9, 64.2) in each direction, the step with Shift, the stop at 149 beside a neighbor at 150, and the end points refusing to move sideways. A blocked step should leave the setter uncalled. Page Up and Page Down need a case with no selection and one at each end of the list, and Delete needs one on an inner point and one on an end point. A key press between drag and release should change nothing.

@@ -2,8 +2,10 @@
  * Edits one channel's curve as a list of points, in settings reached through a getter and a
  * setter. A press or a move arrives in drag, which takes a fresh copy of the list, changes one
  * point and passes the list to setPoints; that stores it and runs synchronize, which brings the
- * picker, readout, button and graph up to date. selected and dragged are plain indices into the
- * shown channel's list, so they are dropped when the channel changes. release has to end one drag
+ * picker, readout, button and graph up to date. The graph's keys come in through CurveKeyFilter
+ * and end in setPoints too, or in synchronize alone when only the selection changes; they do
+ * nothing while a point is dragged. selected and dragged are plain indices into the shown
+ * channel's list, so they are dropped when the channel changes. release has to end one drag
  * before the next press can pick another point.
  */
 #include "filters/widgets/CurvesControls.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
 constexpr double grabDistance = 14;
 // Limits adding only: a curve that already has 32 points can still have them moved or removed.
 constexpr std::size_t mostPoints = 32;
+// How far an arrow key moves the selected point, in curve units, without and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
 
 // Into 0..255; anything not above 0, NaN included, is 0.
 double curveUnit(double value)
@@ -38,6 +44,94 @@
 {
     return static_cast<std::size_t>(channel);
 }
+
+// A coordinate as the readout shows it. The arrow keys step from this number, so that each step
+// is visible: from 63.7, shown as 63, one step leads to 64 or 62.
+long long shownNumber(double value)
+{
+    return static_cast<long long>(std::trunc(value));
+}
+
+// The x that the point at index gets when x is asked for. End points move only up and down. An
+// inner point stays 1 unit clear of its neighbors, which keeps the list sorted: between 100 and
+// 150, asking for 170 gives 149. Should the neighbors be less than 2 apart, the right-hand limit
+// wins, a case std::clamp does not allow.
+double allowedX(const std::vector<CurvePoint> &list, std::size_t index, double x)
+{
+    if (index == 0 || index + 1 >= list.size())
+        return list[index].x;
+    return std::min(std::max(x, list[index - 1].x + 1), list[index + 1].x - 1);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isRemoveKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Whether the graph answers to this key; every other one keeps its meaning in the window.
+bool isCurveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (isArrowKey(key))
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return modifiers == Qt::NoModifier
+        && (isRemoveKey(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// The point at index after an arrow key; only the coordinate along the arrow changes.
+CurvePoint steppedPoint(const std::vector<CurvePoint> &list, std::size_t index, int key, int step)
+{
+    CurvePoint point = list[index];
+    if (key == Qt::Key_Left)
+        point.x = allowedX(list, index, double(shownNumber(point.x) - step));
+    else if (key == Qt::Key_Right)
+        point.x = allowedX(list, index, double(shownNumber(point.x) + step));
+    else if (key == Qt::Key_Up)
+        point.y = curveUnit(double(shownNumber(point.y) + step));
+    else if (key == Qt::Key_Down)
+        point.y = curveUnit(double(shownNumber(point.y) - step));
+    return point;
+}
+
+// Hands the curve keys pressed on the graph to the editor. With QShortcut, an action of the
+// window on the same key would make both ambiguous, and neither would run.
+class CurveKeyFilter : public QObject
+{
+public:
+    CurveKeyFilter(std::function<void(const QKeyEvent &)> press, QWidget *graph)
+        : QObject(graph)
+        , press(std::move(press))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+        if (!isCurveKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a press instead of looking for a
+        // shortcut.
+        event->accept();
+        if (pressed)
+            press(keyEvent);
+        return true;
+    }
+
+private:
+    std::function<void(const QKeyEvent &)> press;
+};
 
 } // namespace
 
@@ -65,14 +159,23 @@
     graph = new CurveGraph(*this);
     graph->setObjectName(QStringLiteral("curvesGraph"));
     graph->setFixedHeight(260);
+    // Focus by Tab or by a click, so that a point just clicked can be adjusted with the keys.
+    graph->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(graph);
 
-    auto *hint = new QLabel(QStringLiteral("Click to add a point. Drag to adjust."), this);
-    QFont hintFont = hint->font();
-    hintFont.setPixelSize(10);
-    hint->setFont(hintFont);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(hint);
+    auto *hints = new QVBoxLayout;
+    hints->setSpacing(2);
+    for (const QString &text : {QStringLiteral("Click to add a point. Drag to adjust."),
+                                QStringLiteral("Page Up or Down selects. Delete removes."),
+                                QStringLiteral("Arrows move by 1, with Shift by 10.")}) {
+        auto *hint = new QLabel(text, this);
+        QFont hintFont = hint->font();
+        hintFont.setPixelSize(10);
+        hint->setFont(hintFont);
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        hints->addWidget(hint);
+    }
+    layout->addLayout(hints);
 
     auto *pointRow = new QHBoxLayout;
     readout = new QLabel(this);
@@ -110,6 +213,45 @@
     connect(resetButton, &QPushButton::clicked, this,
             [this] { runLogged("resetting a curve", [this] { resetCurve(); }); });
 
+    const auto pressKey = [this](const QKeyEvent &event) {
+        runLogged("pressing a key on a curve", [&] {
+            // Removing a point during a drag would leave dragged at the point after it.
+            if (dragged)
+                return;
+            const int key = event.key();
+            if (isRemoveKey(key)) {
+                removePoint();
+                return;
+            }
+            std::vector<CurvePoint> pts = points();
+            if (pts.empty())
+                return;
+            // As in synchronize, an index past the end counts as no selection.
+            const bool valid = selected && *selected < pts.size();
+            if (!isArrowKey(key)) {
+                // Without a selection, Page Down starts at the first point and Page Up at the last.
+                const std::size_t last = pts.size() - 1;
+                if (key == Qt::Key_PageDown)
+                    selected = valid ? std::min(*selected + 1, last) : 0;
+                else
+                    selected = valid ? std::max<std::size_t>(*selected, 1) - 1 : last;
+                synchronize();
+                return;
+            }
+            if (!valid)
+                return;
+            const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+            const CurvePoint moved = steppedPoint(pts, *selected, key, step);
+            // A step that a limit blocks is no change, so the setter does not hear of it.
+            if (moved == pts[*selected])
+                return;
+            pts[*selected] = moved;
+            setPoints(pts);
+        });
+    };
+    // Owned by the graph.
+    new CurveKeyFilter(pressKey, graph);
+
     synchronize();
 }
 
@@ -132,8 +274,8 @@
     if (shown) {
         const CurvePoint &point = list[*selected];
         readout->setText(QStringLiteral("Input %1 · Output %2")
-                             .arg(static_cast<long long>(std::trunc(point.x)))
-                             .arg(static_cast<long long>(std::trunc(point.y))));
+                             .arg(shownNumber(point.x))
+                             .arg(shownNumber(point.y)));
     }
     // The first and last points hold the ends of the curve and cannot be removed: with three
     // points only index 1 can.
@@ -205,11 +347,7 @@
         return;
     selected = index;
     pts[index].y = y;
-    // End points move only up and down. An inner point stays 1 unit clear of its neighbors, which
-    // keeps the list sorted: between 100 and 150, a pointer at 170 gives 149. Should the neighbors
-    // be less than 2 apart, the right-hand limit wins, a case std::clamp does not allow.
-    if (index > 0 && index + 1 < pts.size())
-        pts[index].x = std::min(std::max(x, pts[index - 1].x + 1), pts[index + 1].x - 1);
+    pts[index].x = allowedX(pts, index, x);
     setPoints(pts);
 }
 
